When a test hits a question or dialog it did not script, the failure text does not say which window it came from. With several windows open, the source is hard to find. Name the parent's window whenever there is a parent, and keep parentless reports unchanged.

When no answer is queued, `ask` reports "unexpected question: " followed by the question text. When no handler is queued, `runModal` reports the dialog's object name and title. Neither report says where the request came from, although both functions have that information: `ask` receives a parent widget and leaves the parameter unnamed, and the dialog knows its `parentWidget()`. Generic confirmation texts are probably asked from more than one window, so the text alone often does not lead to the code that asked.

I want to append the origin to both reports through one helper beside `g_reportFailure`. The parent may be a button or a field inside a form, so the helper goes up to `window()` and names that. It uses the object name, and falls back to the class name from the meta-object when the object name is empty. I considered naming the most recent entry of `m_shown` instead, but that list records dialogs as they are shown, so its last entry may already be closed and need not be the one asking. The parent is what the caller actually passed.

Suppose a button inside a window named `entryWindow` asks "Delete?" with no answer queued. Today the report is "unexpected question: Delete?", and it becomes "unexpected question: Delete? (from entryWindow)". A dialog named `note` with the title "Reminder", whose parent is a plain unnamed `QWidget`, goes from "unexpected dialog: note Reminder" to "unexpected dialog: note Reminder (from QWidget)". With no parent the helper returns an empty string, so both texts stay exactly as they are.

The recorder's own tests collect these texts through `setFailureReporter`, so any exact comparison that involves a parented widget still has to be checked. The recorded messages, the counters and the returned values do not change. New tests should pin down a question asked from a child widget, a dialog whose parent has no object name, and a parentless case of each that keeps its present text.

@@ -18,6 +18,19 @@
 
 namespace {
 TestRecorder::FailureReporter g_reportFailure;
+
+// The window an unscripted question or dialog came from, as the end of its failure report;
+// empty without a parent. A window without an object name goes by its class.
+QString cameFrom(const QWidget *parent)
+{
+    if (!parent)
+        return QString();
+    const QWidget *window = parent->window();
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral(" (from ") + name + QLatin1Char(')');
+}
 }
 
 TestRecorder::FailureReporter TestRecorder::setFailureReporter(FailureReporter reporter)
@@ -78,12 +91,12 @@
     m_messages.append({icon, caption, text});
 }
 
-bool TestRecorder::ask(QWidget *, const QString &caption, const QString &text)
+bool TestRecorder::ask(QWidget *parent, const QString &caption, const QString &text)
 {
     m_messages.append({MsgIcon::Question, caption, text});
     if (m_answers.isEmpty()) {
         ++m_unanswered;
-        unscripted(QStringLiteral("unexpected question: ") + text);
+        unscripted(QStringLiteral("unexpected question: ") + text + cameFrom(parent));
         return false;
     }
     return m_answers.dequeue();
@@ -142,7 +155,7 @@
     if (m_dialogs.isEmpty()) {
         ++m_unhandledDialogs;
         unscripted(QStringLiteral("unexpected dialog: ") + dialog->objectName() + QLatin1Char(' ') +
-                   dialog->windowTitle());
+                   dialog->windowTitle() + cameFrom(dialog->parentWidget()));
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened inside the handler gets the next one.
